The functions that open files close the descriptor by hand on each way out, and an exception slips past all of them. If memory runs out while the text of a sheet is being allocated, or while a refusal is being worded, the file stays open for as long as the process lives. Once a file is open, no way out should leave it open, whether that is a failure return or an exception, unless it is handed to the caller on success. The caller's descriptor variable should hold -1 in every other case. Results and reason texts must stay as they are.

Two functions here hold an open descriptor while they can still fail: `open_regular_file`, which hands one back to its caller, and `read_sheet_file`, which uses one and closes it. Both rely on an explicit `close` in front of each `return` that gives up an open descriptor. That covers the returns, but it does not cover a C++ exception, which leaves the function without passing any of those calls.

The exceptions are real, if rare. `text->resize(static_cast<size_t>(size))` runs while the sheet is open and can throw `std::bad_alloc`. The messages are `std::string` values built by concatenation, so `"too large for a "` plus `what`, or the sentence that names the file type, can also throw before the `close` that follows them. In each case the number is lost while the kernel keeps the file open.

Take a cue sheet of 300 bytes whose descriptor happens to be 5. At present `fd` is 5, the size check passes, and `resize(300)` asks for memory. If that request throws, `read_sheet_file` is left at once, the final `close(fd)` is never reached, and descriptor 5 stays open until the process ends. With the new lines, an object constructed from `fd` right after the successful open is destroyed during unwinding, and its destructor closes 5 before the exception reaches the caller.

`open_regular_file` has the same hole and a second one beside it. It stores the result of `open` straight into the caller's `*fd` and puts -1 back by hand on each later failure. For a FIFO opened as descriptor 5, the normal path sets `*why` to "it is a FIFO, not a regular file", closes 5, writes -1 and returns false. If building that sentence throws, `*fd` is left at 5 and the file is left open, although the caller never got a successful return.

The hand-written exits are fragile even without exceptions. Each one after a successful open has to do three things in order: take the reason, close, and reset `*fd`. A comment at the `fstat` failure has to explain that order, because `close` can change `errno`. Another check added to this function later would have to repeat the whole sequence correctly, and a forgotten step would be easy to overlook in review.

I therefore put the descriptor into a small class with a closing destructor, `OwnedDescriptor`, in an anonymous namespace. It has `get()` for using the number and `release()` for giving it up. A value of -1 means that there is nothing to close, so the result of `open` can go straight into it and the failed open needs no special treatment. Copying is deleted, because two owners would close the same number twice, and the second `close` could hit an unrelated file opened in between.

A `try`/`catch` around `resize` would mend the most obvious spot only. It would leave the message strings uncovered and add yet another hand-written `close`. A `std::unique_ptr` with a custom deleter is the other candidate, but it is made for pointers, and a descriptor is an `int` whose empty value is -1 and whose 0 is valid. Making it fit takes about as much code as the class and reads worse.

In `open_regular_file`, the caller's variable now gets -1 first and receives the real number only at the very end, through `file.release()`. That timing matters. One caller passes the address of a member, `&s->fd`, and whatever owns that member probably closes it on destruction. If `*fd` held the number while the local object also owned it, an exception could lead to two closes of one descriptor. With -1 in place until the hand-over, there is exactly one owner at any moment.

The order of reason and close survives without anyone having to remember it. A `return false` runs the destructor after the statements before it, so `*why = strerror(errno)` has already copied its text when `close` is called. This is why the comment at the `fstat` failure can go and a more general one can sit on the class. The last statements before success are an assignment to `*size` and the release, neither of which can throw, so nothing can fail after ownership has passed to the caller.

In `read_sheet_file`, the owner has to be constructed after `open_regular_file` has returned true. Before that, `fd` is either uninitialised or -1, and after a false return there is nothing to close. From that point on, the oversized sheet, the failed or shrunken read and the normal end all close through the destructor. A file of 1048577 bytes read as a "cue sheet" still gives "too large for a cue sheet" and false, and one of exactly 1048576 bytes still passes the size check.

The result of `close` stays ignored, as it is today. The files are opened with `O_RDONLY`, so there is no written data whose loss a failing `close` could report, and a destructor would have no good way to pass such an error on. The clearing of `O_NONBLOCK` also stays where it is and simply uses `file.get()`, so a successful caller still receives a blocking descriptor that it has to close itself.

Tests should first pin down the ordinary contract. A missing path, a directory and a FIFO each give false with `*fd` at -1, and a regular file gives true, the right size and a descriptor without `O_NONBLOCK`. For leaks, a test can rely on `open` returning the lowest free number: open and close a scratch file, run the failing call, open the scratch file again and expect the same number. The oversized sheet and a successful `read_sheet_file` belong in that check as well.

The exception path is harder to provoke, since it needs an allocation to fail on demand. A test program that replaces `operator new` with a version that can be told to throw would do it, using a sheet long enough that its text does not fit inside the string object itself. After catching `std::bad_alloc`, the same lowest-number comparison shows whether the descriptor was closed. If such a replacement does not suit the test setup, the return paths still exercise the same destructor.

@@ -10,7 +10,8 @@
 // Opens and reads the files an image is made of, turning each failure into a reason in *why.
 // open_regular_file accepts only regular files and hands back a blocking descriptor that its
 // caller must close. read_sheet_file builds on it, loads the whole text and closes the descriptor
-// on each way out. read_file_at only borrows a descriptor and leaves its file position alone.
+// on each way out, an exception included. In both, an OwnedDescriptor does the closing.
+// read_file_at only borrows a descriptor and leaves its file position alone.
 const char* file_type_name(mode_t mode)
 {
     static const struct {
@@ -27,12 +28,53 @@
     return "a file of an unknown kind";
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, be that reached by a return or by an
+// exception, unless release() has given it up before. -1 stands for a failed open: nothing to close.
+// close can change errno, but a return runs the destructor only after *why has taken its reason.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Two owners would close one number twice, the second time perhaps a file opened since.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+
+    // Gives the descriptor up; whoever takes the result has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool open_regular_file(const std::string& path, int* fd, int64_t* size, std::string* why)
 {
+    // The caller sees -1 until the file has passed every check, so that it never has two owners.
+    *fd = -1;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that never comes.
-    *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (*fd < 0) {
+    if (file.get() < 0) {
         // Saved at once, because the stat below may overwrite errno before strerror needs it.
         const int error = errno;
         // A socket cannot be opened at all; say what it is.
@@ -41,30 +83,25 @@
                    : strerror(error);
         return false;
     }
-    if (fstat(*fd, &st) != 0) {
+    if (fstat(file.get(), &st) != 0) {
         *why = strerror(errno);
-        // The reason is taken before close, which can itself change errno.
-        close(*fd);
-        *fd = -1;
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         // A directory opens for reading; only its reads would fail.
         *why = S_ISDIR(st.st_mode) ? strerror(EISDIR)
                                    : std::string("it is ") + file_type_name(st.st_mode) + ", not a regular file";
-        close(*fd);
-        *fd = -1;
         return false;
     }
     // O_NONBLOCK served only the open; it is cleared so that later reads block as usual.
-    const int flags = fcntl(*fd, F_GETFL);
-    if (flags < 0 || fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(file.get(), F_GETFL);
+    if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = strerror(errno);
-        close(*fd);
-        *fd = -1;
         return false;
     }
     *size = st.st_size;
+    // Nothing can fail any more: from here on the descriptor is the caller's to close.
+    *fd = file.release();
     return true;
 }
 
@@ -77,14 +114,16 @@
     if (!open_regular_file(path, &fd, &size, why)) {
         return false;
     }
+    // Closes fd on every way out below.
+    const OwnedDescriptor file(fd);
     // A file of exactly 1048576 bytes still passes.
     if (size > MAX_SHEET_SIZE) {
         *why = std::string("too large for a ") + what;
-        close(fd);
         return false;
     }
     // The size found at opening fixes how much is read: an empty file gives an empty text and
     // true, and bytes appended later are left out.
+    // Should memory run out here, the exception still closes the descriptor.
     text->resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < text->size()) {
@@ -95,12 +134,10 @@
         }
         if (n <= 0) {
             *why = n < 0 ? strerror(errno) : "it shrank while being read";
-            close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
     return true;
 }
 
